The UI batch tests compare the smallest and largest texture coordinates of a quad, and that does not show which way round the picture is. A sprite mirrored left to right passes today, and so does a mirrored linear fill or glyph. For a nine-slice frame, only the texels of the bottom-left cell are checked, so the other cells could show the wrong part of the sprite unnoticed. The tests for plain sprites, nine-slice frames, linear fills and aligned text should fail when a picture is mirrored, upside down or taken from the wrong cell.

The weak point is the way these tests look at texture coordinates. They reduce a run of vertices to `uvMin` and `uvMax` and compare those with the expected texels. A minimum and a maximum say which texels are used, but not which screen corner uses them. Swapping the left and right texture coordinates of a quad leaves both values unchanged, so a mirrored picture satisfies the checks.

The sprite test goes one step further, because it ties `uv[1]` to whether a vertex lies above 960. It does nothing of the kind for `uv[0]`. Take a vertex at x 440, on the left of the box. Its correct u is 10/128, or 0.078125. If the batch gave it 50/128, or 0.390625, and gave the right side 10/128, the present loop would still pass, since it reads only the vertical coordinate. With the horizontal comparison against 540, the vertex at x 440 must carry 10/128, so the swapped value fails. I keep the vertical check exactly as it is and put the horizontal one beside it.

The linear fill and text tests need the same guarantee, but their expected numbers change from case to case. I therefore want a helper that takes the vertex list, handles each group of six vertices as one quad, and works out from a vertex's side of the quad's centre which end of the texture range it must have. The left side takes the smaller u, and the top takes the smaller v, because atlas rows run downwards. `AppendQuad` documents the same convention: `uvLo` is the texel at the top left.

The helper reads the range from the quad itself and does not take expected texels as arguments. The `uvMin` and `uvMax` comparisons in the linear fill test already fix the absolute values, so the helper only has to add the pairing. Repeating the atlas numbers in a second form at every call would make the tests longer without making them stricter. I considered checking the winding of the triangles instead, but winding concerns positions only and would say nothing about a swapped u.

The nine-slice test has a second gap. Its texel comparisons concern a single cell, the one whose lower left corner is `Vec2(540, 960) - c.size * 0.5f`. Consider the top right cell of a 100 × 60 frame with a border of 10. It should show texels (80, 10) to (90, 20). If it showed (60, 10) to (70, 20) instead, the present comparisons would not notice. An orientation check alone would not notice either, because that cell would still be upright. So I also derive each cell's column and row from its centre and compare its texel range with the matching 10 × 10 part of the sprite. For that top right cell the centre is (95, 55) from the lower left corner, which gives column 2 and row 0, and so (80, 10) as the first texel.

Using the centre of a cell, and not its edges, matters in the narrow cases. When the frame is 20 wide with a border of 10, the left and right columns meet at one x, and a vertex there may belong to either. The centres, at 5 and 15, are unambiguous. At 12 × 12 with borders shrunk to 6, the centres are 3 and 9, which again select the first and last column. This also means that the check does not rely on the order in which the cells are emitted.

Floating point needs little care here. The vertices of one quad should share the same two u and two v values, so a tolerance of 1e-6 is enough for the pairing. In the sprite test the texels are divided by 128 and 64, which floats represent exactly, so `EXPECT_FLOAT_EQ` suits the horizontal coordinate as well as the vertical one.

The helper first asserts that the list holds whole quads, so it cannot read past the end, and it adds a trace with the vertex index so that a failure points at the right corner. It does not suit radial fills, which are probably made of single triangles and not quads, so I do not call it for them. Production code needs no change, since the documented corner order already satisfies the stricter checks.

@@ -80,6 +80,22 @@
     b.uvMax = glm::max(b.uvMax, Vec2(v[i].uv[0], v[i].uv[1]));
   }
   return b;
+}
+
+// Checks every quad (six vertices) corner by corner: its smaller u is on the left of the screen, its
+// smaller v at the top. The bounds alone cannot tell, a mirrored quad has the same ones.
+void ExpectUprightQuads(const std::vector<OverlayVertex>& v) {
+  ASSERT_EQ(v.size() % 6, 0u);
+  for (size_t quad = 0; quad < v.size(); quad += 6) {
+    const Bounds b = BoundsOf(&v[quad], 6);
+    const Vec2 centre = (b.min + b.max) * 0.5f;
+    for (size_t i = quad; i < quad + 6; ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      const Vec2 expected(v[i].pos[0] < centre.x ? b.uvMin.x : b.uvMax.x,
+                          v[i].pos[1] > centre.y ? b.uvMin.y : b.uvMax.y);
+      ExpectNear(Vec2(v[i].uv[0], v[i].uv[1]), expected, 1e-6f);
+    }
+  }
 }
 
 class UiBatchTest : public ::testing::Test {
@@ -127,9 +143,12 @@
     EXPECT_EQ(x.pos[2], 0.0f);
     EXPECT_EQ(Vec4(x.color[0], x.color[1], x.color[2], x.color[3]), Vec4(1, 0.5f, 0.25f, 0.75f));
   }
-  // The texture's top row (smaller v) belongs at the top of the screen rectangle (larger y).
-  for (const OverlayVertex& x : v)
+  // The texture's left column (smaller u) belongs on the left of the screen rectangle, its top row
+  // (smaller v) at the top (larger y).
+  for (const OverlayVertex& x : v) {
+    EXPECT_FLOAT_EQ(x.uv[0], x.pos[0] < 540.0f ? 10.0f / 128.0f : 50.0f / 128.0f);
     EXPECT_FLOAT_EQ(x.uv[1], x.pos[1] > 960.0f ? 10.0f / 64.0f : 30.0f / 64.0f);
+  }
   EXPECT_FLOAT_EQ(Area(v.data(), v.size()), 200.0f * 100.0f);
 }
 
@@ -164,6 +183,18 @@
     ExpectNear(corner.max - corner.min, Vec2(c.border));
     ExpectNear(corner.uvMin, Vec2(60, 30) / kAtlas, 1e-6f);
     ExpectNear(corner.uvMax, Vec2(70, 40) / kAtlas, 1e-6f);
+    // Every cell shows the 10 × 10 texels of its own place in the sprite, found from the cell's centre.
+    for (int cell = 0; cell < c.cells; ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      const Bounds b = BoundsOf(v.data() + 6 * cell, 6);
+      const Vec2 centre = (b.min + b.max) * 0.5f - (Vec2(540, 960) - c.size * 0.5f);
+      const int column = centre.x < c.border ? 0 : (centre.x > c.size.x - c.border ? 2 : 1);
+      const int row = centre.y < c.border ? 2 : (centre.y > c.size.y - c.border ? 0 : 1);  // from the top
+      const Vec2 texel(60 + 10 * column, 10 + 10 * row);
+      ExpectNear(b.uvMin, texel / kAtlas, 1e-6f);
+      ExpectNear(b.uvMax, (texel + 10.0f) / kAtlas, 1e-6f);
+    }
+    ExpectUprightQuads(v);
   }
 }
 
@@ -196,6 +227,7 @@
         Vec2(10, 10) + (Vec2(c.max.x, 1010.0f - c.min.y) - Vec2(440, 0)) * Vec2(40.0f / 200, 20.0f / 100);
     ExpectNear(b.uvMin, texMin / kAtlas, 1e-5f);
     ExpectNear(b.uvMax, texMax / kAtlas, 1e-5f);
+    ExpectUprightQuads(v);
   }
   // An empty bar draws nothing; a full one the whole rectangle.
   EXPECT_TRUE(Batch(Canvas(Element("Bar", {200, 100}, R"({"type": "Image", "fillMethod": "Horizontal",
@@ -278,6 +310,7 @@
     const float atlasX = c.bold ? 50.0f : 10.0f;
     ExpectNear(a.uvMin, Vec2(atlasX, 0) / kFontAtlas, 1e-6f);
     ExpectNear(a.uvMax, Vec2(atlasX + 6, 8) / kFontAtlas, 1e-6f);
+    ExpectUprightQuads(v);
     for (const OverlayVertex& x : v) {
       EXPECT_EQ(x.mode, render::ModeValue(render::OverlayMode::Glyph));
       EXPECT_EQ(x.outline[3], 0.5f);
